The start test for the refused modes proves too little. While the time sheets hold the pay transactions, it checks only that the program exits with 0 and prints the refusal. A program that wrote to the held file before refusing would still pass, although that file belongs to another user at that moment. The test should also establish, for each mode it starts, that the held pay transactions are left as they were. When a check fails, the output should say which mode was started, and an unexpected end should say how the program ended.

The loop starts the program once per case while timeSheets holds paytp.01, and then makes two checks. The first wants a normal exit with code 0, and the second wants c.message somewhere in s.errors. Both look at what the program reports about itself. Neither looks at the file over which the start was refused.

That matters because the refusal exists to protect this file. The lock is only useful if the refused program keeps its hands off the data, and a lock on the first 4 bytes probably does not by itself stop a careless write. Suppose a start without a line code rewrote the header of paytp.01, then printed "Another user is in Pay Employees or Timesheets" and exited with 0. Under the present lines that case passes. With the new checks the write time differs from the one taken before the loop, so the case fails and names the file.

The obvious way to compare is to read all the bytes of paytp.01 before and after each start, but I do not want to do that while the test holds the file. If the lock is a POSIX record lock, which I have not checked, then closing any other descriptor of the same file in this process releases it. The next start would then no longer be refused and would probably sit in its dialog until the wait runs out. So I take the size and the last write time from std::filesystem, which does not open the file for either of them, and I read the header through timeSheets itself, which already has the file open.

The three values complement each other. The write time catches a write that puts back the same bytes or changes a record without changing the length. The size and the first header number add little detection, but they make a failure easier to read, because they show whether the file grew or the header number moved. I compare the write times with EXPECT_TRUE and a message of my own, since googletest has no guaranteed readable form for a file time.

The state has to be taken after timeSheets.open succeeds, not before. CFlatRecordFile creates the file with the empty header when it is missing, so an earlier snapshot could blame the program for something the test did. I take it once before the loop and compare after every start. A write by the first case would therefore also show up in the later cases, but the first failure in the output still points at the right one.

The failure output needs work as well. Today the exit check prints only the line code, or "unset", and the message check prints only s.errors, so a missing message does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body puts the line code on every failure in that iteration, including the expectations that fail inside startWagerun. That is simpler than repeating the label on each check.

The exit check should also say what happened. If the program dies with raw wait status 11, the present line prints just "unset" for the first case. The new text is "ended by signal 11", followed by whatever reached standard error. If it exits with code 3, the text is "exit code 3". Started begins with status -1, which is neither a normal exit nor a signal on Linux, so a program that never ran is described as having no exit status. The condition itself stays the same, so nothing is loosened.

The four cases, their order and the expected message stay the same, and each start is still made against the same held file. What the test pins down in addition is that the write time, size and first header number of the pay transactions are equal before and after each refused start. The comment at the top of the file describes what a refusal does, so it should mention this too. I leave other files in the pay folder out of it, because I have no ground for claiming that a refused program may not touch them.

@@ -1,5 +1,6 @@
 // The program started as the menus start it: the mode picks the dialog, refusals end it with
-// their message on standard error (the seam's default handler).
+// their message on standard error (the seam's default handler) and leave the pay transactions
+// another program holds as they were.
 
 #include "flatrecordfile.h"
 #include "payrollfixture.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,31 @@
     int status = -1;
     std::string errors;
 };
+
+// How the program ended, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// A record file as it stands while the test holds it. Size and time come from the file system
+// and the header through the holder: a second open and close here could end the test's own lock.
+struct HeldState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::vector<long> header;
+};
+
+HeldState heldState(const std::string& path, CFlatRecordFile& holder) {
+    HeldState h;
+    h.size = std::filesystem::file_size(path);
+    h.written = std::filesystem::last_write_time(path);
+    h.header = holder.readHeader(1);
+    return h;
+}
 
 Started startWagerun(const TempFolder& tmp, const std::string& payFolder, const char* lineCode) {
     std::vector<std::string> env = {"QORPAYCL=01", "QORPAYPATH=" + payFolder + "/", "QORPAYALONE=YES",
@@ -53,14 +80,23 @@
     };
     // The pay transactions held by the time sheets: the Calculate dialog ends at its start.
     CFlatRecordFile timeSheets;
-    ASSERT_EQ(timeSheets.open(pay + "/paytp.01", 1260, "0\n"), CFlatRecordFile::Opened);
+    const std::string payFile = pay + "/paytp.01";
+    ASSERT_EQ(timeSheets.open(payFile, 1260, "0\n"), CFlatRecordFile::Opened);
+    const HeldState before = heldState(payFile, timeSheets);
     for (const Case& c : {Case{nullptr, "Another user is in Pay Employees or Timesheets"},
                           Case{"0", "Another user is in Pay Employees or Timesheets"},
                           Case{"X", "Another user is in Pay Employees or Timesheets"},
                           // Issue Advances opens the pay files too.
                           Case{"A", "Another user is in Pay Employees or Timesheets"}}) {
+        SCOPED_TRACE(std::string("line code ") + (c.lineCode ? c.lineCode : "unset"));
         Started s = startWagerun(tmp, pay, c.lineCode);
-        EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << (c.lineCode ? c.lineCode : "unset");
+        EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0)
+            << describeEnd(s.status) << "\n" << s.errors;
+        // The refused program wrote nothing to the file it was refused.
+        const HeldState after = heldState(payFile, timeSheets);
+        EXPECT_TRUE(after.written == before.written) << payFile << " was written to";
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.header, before.header);
         EXPECT_NE(s.errors.find(c.message), std::string::npos) << s.errors;
     }
 }
